The re-encoding tests for VP8 and VP9 masters run the writer with no progress handler and no way to stop it, so two parts of its contract go unchecked on this path. Please cover both. For each master that the tests encode successfully, the reported progress should never fall and should end at 1.0. A run that is already asked to stop should not finish, should not be reported as a conversion failure, and should leave the destination folder clean, with an earlier proxy there unchanged. People rely on both during long conversions.

The helper `reencode` takes only a master and a destination. It fills in the job, sets `job.destination` and calls `MatroskaAccess::writeProxy(job)` with the job alone. The job has a `progress` member of type `std::function<void(double)>`, and `writeProxy` takes a `std::stop_token` as its second parameter, which defaults to an empty token. The helper passes on neither, so a test that goes through it cannot observe progress or ask for a stop.

Both are documented behaviour of the writer. Progress is described as fractions of the bytes read, then 1.0. A requested stop is described as throwing `Cancelled`, while content and writer problems throw `Failure`. Every failure is also said to remove the partial file and leave an existing destination as it was. Encoding pictures again probably takes much longer than copying them, so this is the path where a progress bar and a cancel button matter most.

I give `reencode` two trailing parameters, `progress` and `stop`, both with empty defaults. The existing call that passes just a master and a destination still compiles, and it still gives the writer an empty function and a token that can never be stopped. A second helper that builds its own job would be the alternative, but it would repeat the track selection and the rounding to even sizes, and the two copies could drift apart. Optional parameters keep one place where the job is built.

For progress I extend the loop that already encodes its cases successfully, rather than adding a separate encode. Each case in that loop then checks its own fractions without another run of the encoder. I collect the values in a vector declared inside the loop body, so one case cannot see the values of another. The list must not be empty, must be sorted, must start at 0.0 or above and must end at exactly 1.0. Since it is sorted and ends at 1.0, no value can exceed 1.0, so a separate upper bound is unnecessary.

Two example sequences show what the checks accept. Fractions of 0.2, 0.6, 0.9 and 1.0 pass. Fractions of 0.2, 0.6, 0.5 and 1.0 fail the sorted check, and a run that ends at 0.9 fails the last one. Under the present lines none of these sequences is even seen, because `job.progress` stays empty. I do not demand a particular number of reports, because the contract does not promise one, and a writer that reports less often would still be correct. Equal neighbouring values are accepted for the same reason, since `std::is_sorted` allows them.

For stopping I request the stop before the run begins. The tempting alternative is to request it from inside the progress handler, so that the run is interrupted halfway. That would depend on how often the writer reports and on where it looks at the token, and with a one-second master the only report left might be the closing 1.0. A token that is already stopped gives the same outcome on each run. The price is that this case may end before a partial file is ever created, so it pins the promised result and not the cleanup of half-written data.

The stopped run must end in an exception that is not a `MatroskaAccess::Failure`. A `Failure` carries a sentence meant for the user, and someone who cancelled should not be told that the picture could not be converted. I therefore catch `Failure` first and record it as a test failure with its message, then accept any other exception. That is looser than naming `Cancelled`, because an unrelated exception would also pass, but it keeps the test to types whose declarations I am sure of. Returning normally is recorded as a test failure too.

The state of the folder is the other half of that test, and it has two starting points. With no proxy at the destination, none may exist afterwards. With an earlier proxy there, the file must still exist with the same bytes. I use four bytes, 1, 2, 3 and 4, as the earlier file, because the writer has no reason to read it and a comparison of the bytes shows any overwrite. In both situations the path given by `partialURL` must not exist.

I also check that a stopped run never reports 1.0, since that value marks the end of the work. An empty list of fractions is fine here, because a writer that notices the stop before its first sample has nothing to report. If the stop were ignored, the run would return normally, report 1.0 and replace the four bytes, so several checks would fail together and point to the cause.

The new code needs `<functional>` and `<stop_token>` for the parameters, `<algorithm>` for `std::is_sorted` and `std::count`, and `<cstdint>` and `<vector>` for the byte and fraction lists. The opening comment says what the tests cover, so it gains a sentence on progress and stopping. The new test makes its master with ffmpeg, so it starts with `QM_REQUIRE_FFMPEG()` and is skipped where the tools are missing. The writer itself needs no change, because these tests only hold it to what it already promises.

@@ -4,10 +4,16 @@
  * and even output dimensions and sets no video format. The tests decode master and proxy and
  * compare their frames by time and mean colour difference. They also check that a 10-bit picture
  * fails with a readable sentence and leaves no output, and they pin how averageBitRate scales with
- * picture size.
+ * picture size. Progress has to rise to 1.0, and a run that is asked to stop must not end as a
+ * conversion failure and must leave the destination as it was.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,9 @@
     void operator()(PictureDecoder* decoder) const { picture_decoder_destroy(decoder); }
 };
 
-void reencode(const std::filesystem::path& master, const std::filesystem::path& destination) {
+// `progress` and `stop` reach the writer as they are; without them the run is silent and unstoppable.
+void reencode(const std::filesystem::path& master, const std::filesystem::path& destination,
+              std::function<void(double)> progress = {}, std::stop_token stop = {}) {
     MatroskaReader reader(master);
     MatroskaAccess::ProxyJob job;
     job.reader = &reader;
@@ -53,7 +61,8 @@
     job.height =
         static_cast<int>(std::max<std::int64_t>(job.videoTrack.height - job.videoTrack.height % 2, 2));
     job.destination = destination;
-    MatroskaAccess::writeProxy(job);
+    job.progress = std::move(progress);
+    MatroskaAccess::writeProxy(job, std::move(stop));
 }
 
 std::vector<media::BgraPicture> pictures(const std::filesystem::path& file) {
@@ -104,7 +113,14 @@
         SCOPED_TRACE(c.name);
         const auto master = makeMedia(dir.path(), c.name, c.arguments);
         const auto proxy = dir.path() / (c.name + ".mp4");
-        ASSERT_NO_THROW(reencode(master, proxy));
+        std::vector<double> fractions;
+        ASSERT_NO_THROW(
+            reencode(master, proxy, [&fractions](double fraction) { fractions.push_back(fraction); }));
+        // Progress never falls and ends at exactly 1.0, so no fraction lies above that either.
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_EQ(fractions.back(), 1.0);
         const media::AssetInfo info = media::probeAsset(proxy);
         ASSERT_EQ(info.videoTracks.size(), 1u);
         EXPECT_EQ(info.videoTracks.front().codecName, "h264");
@@ -150,6 +166,40 @@
     EXPECT_FALSE(std::filesystem::exists(MatroskaAccess::partialURL(proxy)));
 }
 
+TEST(ReencodeWriter, AStoppedRunLeavesTheDestinationAsItWas) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    const auto master = makeMedia(dir.path(), "stop.webm", args({testPicture(1), {"-c:v", "libvpx"}}));
+    const std::vector<std::uint8_t> earlier{1, 2, 3, 4};
+    // Requested before the run, so the outcome does not depend on how often progress is reported.
+    std::stop_source stop;
+    stop.request_stop();
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier proxy" : "without an earlier proxy");
+        const auto proxy = dir.path() / (replacing ? "earlier.mp4" : "new.mp4");
+        if (replacing)
+            test::writeBytes(proxy, earlier);
+        std::vector<double> fractions;
+        try {
+            reencode(
+                master, proxy, [&fractions](double fraction) { fractions.push_back(fraction); },
+                stop.get_token());
+            ADD_FAILURE() << "finished although it was asked to stop";
+        } catch (const MatroskaAccess::Failure& failure) {
+            ADD_FAILURE() << "reported the stop as a failure: " << failure.message;
+        } catch (...) {
+            // Expected: a stop is not a failure with a sentence for the user.
+        }
+        // 1.0 is kept for a finished proxy.
+        EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 0);
+        EXPECT_EQ(std::filesystem::exists(proxy), replacing);
+        if (replacing) {
+            EXPECT_EQ(test::readBytes(proxy), earlier);
+        }
+        EXPECT_FALSE(std::filesystem::exists(MatroskaAccess::partialURL(proxy)));
+    }
+}
+
 TEST(ReencodeWriter, BitRateFollowsThePictureSizeWithinItsBounds) {
     struct Case {
         int width, height;
